With the two-decimal option on, amounts on the transaction list page lose the decimals beyond the second. The totals list and the total rows appended to the main list hold only the rounded text, so a sum over those cells can differ from the real one. The delete question and the "enter again today" menu text show the rounded figure too, although they stand for the stored amount. Keep the full amount with the totals cells and the appended rows, still displayed as today, and write out the hidden decimals in those two texts.

The root of this is that the file treats an amount as finished once `FormatMoney` has turned it into text. `WriteTotals` computes a `Money` for each slot, which is exact to four decimals, formats it and stores the result with `SetItemText`. With the two-decimal option on, that text has exactly two decimals, and setting a cell's text also forgets any amount kept with the cell. From then on the totals list knows only the rounded figure.

The loss then travels. `AppendTotalRows` reads the displayed text back from the totals list and hands it to `AppendTotalRow`, which again calls `SetItemText`, this time on the main list. `GetItemAmount` has nothing better to go on than the text in such a cell, so any sum over the total rows adds rounded figures.

Some numbers make this concrete. Take expenses of 1000.1234 and fixed expenses of 300.1163, with the option on. The totals list shows 1,000.12 and 300.12, and the difference of 700.0071 shows as 700.01. Adding the fixed and difference cells by their text gives 1000.13, which matches neither the shown 1,000.12 nor the real 1000.1234. With the amounts kept, the same two cells add up to 1000.1234 exactly, and the three displayed texts do not change.

The list interface already has what is needed. `SetItemAmount` shows an amount as `FormatMoney` writes it and keeps it whole beside the text, so `WriteTotals` can pass the `Money` from `SlotValue` straight to it. The displayed text follows the same rule as before, so anything that compares cell texts should get the same strings.

For the appended rows I could pass the sums into `AppendTotalRows` and format them again. I prefer to keep copying from the totals list: the signature takes only the two lists, and the copy guarantees that both show the same thing. So the copy has to take the kept amount along with the text. `GetItemAmountText` returns it as plain text and `SetItemAmountText` writes text and amount together, so nothing is parsed or reformatted on the way.

A cell without a kept amount needs care. `GetItemAmountText` is empty in that case, and I do not want to write an empty string as if it were an amount. The copy therefore falls back to `SetItemText`, which reproduces today's behaviour for that cell. This covers totals that were blanked before the copy, and also a totals list whose texts somebody set directly.

`BlankTotals` needs no new code. It writes empty texts, and `SetItemText` drops the amount kept with a cell, so no old sum can survive behind an empty cell. That now matters, whereas before there was no kept amount to drop, so I want a comment there. Otherwise someone might later replace the call with one that writes an amount of zero.

The blank separator rows currently go through `AppendTotalRow` with two empty strings. Once that function copies from a cell of the totals list, a separator has no source cell, so I split off the step that inserts a row and marks it with `kTotalRowData`. Both kinds of row use it, which keeps the mark in one place. The mark matters because `RemoveTotalRows` depends on it. The order stays the same: a blank row and four rows, twice, then a blank row and the two differences, which makes 13.

The other two places are texts that stand for a stored amount. `TransRowDeleteText` puts the text of the amount cell into the question asked before a deletion, and `ReenterMenuText` puts `FormatMoney(transfer.money)` into the menu entry. For a transaction of 1234.5678 with the option on, both say 1,234.57 when the row cell is filled as usual. Yet the deletion removes 1234.5678 and the re-entry books 1234.5678 again.

Always calling `FormatMoney` with `plain` set would be the simplest answer, but it changes too much. An amount of 1234.5 that shows as 1,234.50 today would turn into 1,234.5, although nothing is hidden there. I would rather leave the text alone whenever it already says the whole amount. Reading the shown text back with `MoneyStrToMoney` and comparing it with the real `Money` answers exactly that question, and only a mismatch leads to the plain form. So 1,234.50 stays as it is, and 1,234.57 for 1234.5678 becomes 1,234.5678.

For the delete question the real amount comes from `GetItemAmount` on the row. The transaction rows are probably filled with their amounts kept, but that is done by store and form code and still has to be checked. If a row keeps only text, `GetItemAmount` reads that text, the comparison should find both equal, and the question stays as it is today. The same holds for an empty cell, which counts as 0 on both sides and so stays empty in the question. The detail list uses this question as well, so it gains the same accuracy without any work of its own.

For the menu text the amount is a double, and `Money::FromDouble` returns nothing for infinities, NaN and values out of range. In that case I keep the text `FormatMoney` gives today. The single `arg` call with all its texts stays as well, in both functions, so a memo or category name with a percent sign in it is still not taken for a placeholder.

A test should turn the two-decimal option on and use sums with four decimals, such as the ones above. It should check that the amount cells of the totals list still read 1,000.12, 300.12 and 700.01, while `GetItemAmount` returns the exact values both there and in the appended rows. Appending after `BlankTotals` should give rows with empty amount texts and no kept amount. For the delete question and the menu text, one amount that rounds and one that does not are enough: 1234.5678 must appear in full and 1234.5 must still read 1,234.50.

With the option off, `FormatMoney` shows up to four decimals, which is all that `Money` holds. The texts then already say the whole amount, the comparison succeeds, and nobody sees a difference. No signature in the header changes, so the callers of the functions declared there compile as they are.

@@ -4,7 +4,11 @@
  * key feed FillTransListWithTotals; the sums that query returns are written to the totals list and
  * can be copied from there to the end of the main list. Copied rows carry kTotalRowData as item
  * data, which is how RemoveTotalRows finds them again. FillTotalsLabels has to run first, because
- * the later writes only set text in the rows it inserts.
+ * the later writes only set cells in the rows it inserts.
+ *
+ * Amounts are passed on whole. With the two-decimal option on, a cell shows 1234.5678 as 1,234.57,
+ * so the totals cells and the copied rows keep the amount beside that text, and the delete
+ * question and the re-entry menu text write out the decimals the option hides.
  */
 #include "book/TransList.h"
 
@@ -52,13 +56,41 @@
     }
 }
 
-void AppendTotalRow(IListControl& list, const QString& label, const QString& amount)
+// The amount text for a question or a menu entry, which stand for the stored amount: the shown
+// text when it says the whole amount, else the amount to all its decimals. So 1234.5 shown as
+// 1,234.50 stays as it is, and 1234.5678 shown as 1,234.57 becomes 1,234.5678.
+QString WholeAmountText(const QString& shown, const Money& amount)
+{
+    return MoneyStrToMoney(shown) == amount ? shown : FormatMoney(amount, true);
+}
+
+// Copies an amount cell together with the amount kept beside its text. A cell that keeps none, as
+// after BlankTotals, is copied as text only.
+void CopyAmountCell(const IListControl& from, int fromRow, int fromColumn, IListControl& to, int toRow, int toColumn)
+{
+    const QString text = from.GetItemText(fromRow, fromColumn);
+    const QString amount = from.GetItemAmountText(fromRow, fromColumn);
+    if (amount.isEmpty())
+        to.SetItemText(toRow, toColumn, text);
+    else
+        to.SetItemAmountText(toRow, toColumn, text, amount);
+}
+
+// Appends an empty row that RemoveTotalRows will find; on its own it separates the groups.
+int AppendMarkedRow(IListControl& list)
 {
     const int row = list.InsertItem(list.GetItemCount(), QString());
-    list.SetItemText(row, ColMajor, label);
-    list.SetItemText(row, ColMoney, amount);
     // Without this mark RemoveTotalRows would leave the row in the list.
     list.SetItemData(row, kTotalRowData);
+    return row;
+}
+
+// Appends one label of the totals list with its amount, which stands in the column after it.
+void AppendTotalRow(IListControl& list, const IListControl& totals, int totalsRow, int labelColumn)
+{
+    const int row = AppendMarkedRow(list);
+    list.SetItemText(row, ColMajor, totals.GetItemText(totalsRow, labelColumn));
+    CopyAmountCell(totals, totalsRow, labelColumn + 1, list, row, ColMoney);
 }
 
 // 2024-03-05 becomes 20240305. Month and day stay below 100, so comparing two keys compares the
@@ -187,32 +219,36 @@
 {
     for (int row = 0; row < kTotalsRows; ++row) {
         const auto& cells = kTotalsCells[static_cast<std::size_t>(row)];
-        totals.SetItemText(row, 1, FormatMoney(SlotValue(sums, cells[0].slot)));
-        totals.SetItemText(row, 3, FormatMoney(SlotValue(sums, cells[1].slot)));
+        // Shown as FormatMoney writes it, but kept whole, so that sums of these cells and of their
+        // copies in the main list do not add rounded texts.
+        totals.SetItemAmount(row, 1, SlotValue(sums, cells[0].slot));
+        totals.SetItemAmount(row, 3, SlotValue(sums, cells[1].slot));
     }
 }
 
 void BlankTotals(IListControl& totals)
 {
     for (int row = 0; row < kTotalsRows; ++row) {
+        // Setting the text also forgets the amount WriteTotals kept with the cell, so no old sum
+        // stays behind an empty cell.
         totals.SetItemText(row, 1, QString());
         totals.SetItemText(row, 3, QString());
     }
 }
 
-// Copies the displayed text rather than the sums, so WriteTotals must have run before. The rows
-// add up as 1 blank + 4, 1 blank + 4, 1 blank + 2 = 13.
+// Copies the cells of the totals list, each amount with its text, rather than taking the sums, so
+// WriteTotals must have run before. The rows add up as 1 blank + 4, 1 blank + 4, 1 blank + 2 = 13.
 void AppendTotalRows(IListControl& list, const IListControl& totals)
 {
     const auto copyColumn = [&](int labelColumn, int first, int last) {
         for (int row = first; row <= last; ++row)
-            AppendTotalRow(list, totals.GetItemText(row, labelColumn), totals.GetItemText(row, labelColumn + 1));
+            AppendTotalRow(list, totals, row, labelColumn);
     };
-    AppendTotalRow(list, QString(), QString());
+    AppendMarkedRow(list);
     copyColumn(0, 0, 3);
-    AppendTotalRow(list, QString(), QString());
+    AppendMarkedRow(list);
     copyColumn(2, 0, 3);
-    AppendTotalRow(list, QString(), QString());
+    AppendMarkedRow(list);
     // Row 4 holds one difference in each half, so each half is copied separately to put them on
     // rows of their own.
     copyColumn(0, 4, 4);
@@ -287,11 +323,14 @@
 
 QString TransRowDeleteText(const IListControl& list, int row)
 {
+    // The question is about the stored transaction, so it names the amount the cell keeps and not
+    // the one the two-decimal option rounded. A cell with text only is shown as it is.
+    const QString money = WholeAmountText(list.GetItemText(row, ColMoney), list.GetItemAmount(row, ColMoney));
     // One arg call with all texts replaces the placeholders in a single pass, so a category name
     // containing "%4" is shown as it is.
     return QStringLiteral("%1\n%2 > %3\n%4\n%5")
         .arg(list.GetItemText(row, ColDate), list.GetItemText(row, ColMajor), list.GetItemText(row, ColMinor),
-             list.GetItemText(row, ColMoney), list.GetItemText(row, ColFrom));
+             money, list.GetItemText(row, ColFrom));
 }
 
 bool ReadStoredTransfer(int key, _tagTransfer& transfer)
@@ -307,7 +346,12 @@
 
 QString ReenterMenuText(const _tagTransfer& transfer, const QString& major, const QString& minor)
 {
-    return QStringLiteral("[ %1 / %2->%3 / %4 ] 오늘 거래로 입력하기").arg(transfer.memo, major, minor, FormatMoney(transfer.money));
+    // The re-entry books the whole amount, so the entry names it whole. FromDouble gives nothing
+    // for a value that is no amount; the text then stays as FormatMoney writes it.
+    const QString shown = FormatMoney(transfer.money);
+    const auto amount = Money::FromDouble(transfer.money);
+    const QString money = amount ? WholeAmountText(shown, *amount) : shown;
+    return QStringLiteral("[ %1 / %2->%3 / %4 ] 오늘 거래로 입력하기").arg(transfer.memo, major, minor, money);
 }
 
 bool ReenterTransfer(const _tagTransfer& read, const QDate& date, _tagTransfer& stored)
